Several rotation checks accept wrong results. The 30 degree RotateTowards check measures only the size of the turn, so turning away from the target passes. SignedAngle is checked for one positive case, so a version without a sign passes. The quarter turn of FromToRotation may carry an extra roll, LookRotation is not checked on a tilted direction, Angle is not checked past a half turn, and NLerp is checked only at the middle. These cases should fail when direction, roll, sign or clamping is wrong, because those conventions are what the tests exist to protect. Existing checks stay.

The weakness is in what the checks measure, not in the rotation code. An angle between two rotations is a magnitude, so it says how far apart they are and nothing about the axis or the sense of the turn. When the expected angle is zero this does no harm, because zero distance means the same rotation. When the expected angle is 30 degrees, a whole family of rotations satisfies the check.

RotateTowards shows this best. The present line steps from Identity() toward Euler(0, 90, 0) by 30 degrees and expects an angle of 30 to Identity(). If the function returned Euler(0, -30, 0), that angle would still be 30 and the check would pass, although the step moved away from the target. Comparing against Euler(0, 30, 0) settles it: the correct result takes Forward to about (0.5, 0, 0.866), while the wrong one takes it to about (-0.5, 0, 0.866), so x is off by 1.

A single turned axis has a similar blind spot. The quarter turn check asks only that FromToRotation(Forward, Right) takes Forward to Right. A rotation that first rolls by 90 degrees around Forward and then yaws by 90 also does that, because the roll leaves Forward where it is. Yet it sends Right to Up instead of to -Forward. The header promises the smallest rotation between the two directions, and for this pair that is Euler(0, 90, 0), so the whole rotation can be compared and the stray roll shows up.

For these comparisons I want one helper that turns Right, Up and Forward by both rotations and passes each pair to ExpectNear. Three axes determine a rotation completely, and turned vectors come out the same for q and -q. The alternative is to expect an Angle of zero against the expected rotation. That would also be sound in principle, but an angle close to zero is sensitive to rounding if it is computed through an arc cosine, which I have not checked. It would also make every such check depend on Angle itself. Turned axes avoid both concerns and keep the 1e-4 tolerance already in ExpectNear.

LookRotation is checked with {1, 0, 0}, where Up can stay exactly Up, and with the straight up direction. Neither says what happens to roll when the view is tilted but not vertical. The header says that the resulting up is as close to up as possible, which means no roll. A rotation built from pitch and yaw alone must therefore come back from its own forward vector, so I take Euler(-30, 50, 0), turn Forward by it and look along the result. This input is already of unit length, so the case adds no assumption about how other lengths are treated.

The angle helpers need cases on the other side of their range. SignedAngle(Forward, Right, Up) expects 90, which an unsigned implementation also returns. Swapping the two directions must give -90, and so must keeping them and flipping the axis to -Up. For Angle between rotations, a yaw of 270 is the useful input: its quaternion has a negative w, so an implementation that ignores the q and -q equivalence could report 270 instead of 90. The header limits the result to [0, 180], so 90 is the only right answer.

The blend checks lean on the midpoint between yaw 350 and yaw 10. The midpoint is the same from either end, so for NLerp it cannot reveal swapped arguments, and NLerp is given no t outside [0, 1] there. Without clamping, NLerp at t = 2 would extrapolate to a yaw of roughly 29 degrees instead of stopping at 10, and nothing here would notice. I therefore check NLerp at 2 and both blends at -1, which must return the start. Slerp gets a quarter step as well, which must land on yaw 355, because its speed is constant. NLerp does not have constant speed, so I give it no such quarter case.

RotateTowards has one more gap: both of its present calls start at Identity(), so a step that forgets to apply the starting rotation would look correct. Starting at yaw 20 and heading for yaw -70 by 30 degrees must end at yaw -10. This also covers a step in the negative direction, and the two yaws are 90 degrees apart, so the short way is not in doubt.

I keep the existing checks beside the new ones, since the measured 30 degrees still exercises Angle together with RotateTowards. FromToRotation between opposite vectors stays checked by its end result alone, because the turning axis is not determined there and any stricter expectation would pin an arbitrary choice. No production code has to change: the new expectations follow from the conventions that the header states.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(i_Actual.x, i_Expected.x, 1e-4f) << i_What;
     EXPECT_NEAR(i_Actual.y, i_Expected.y, 1e-4f) << i_What;
     EXPECT_NEAR(i_Actual.z, i_Expected.z, 1e-4f) << i_What;
+}
+
+// Compares whole rotations by turning all three axes. An angle alone leaves the direction of the
+// turn open, and a single turned axis leaves the roll around that axis open.
+void ExpectSameRotation(const glm::quat& i_Actual, const glm::quat& i_Expected, const char* i_What)
+{
+    ExpectNear(i_Actual * Right, i_Expected * Right, i_What);
+    ExpectNear(i_Actual * Up, i_Expected * Up, i_What);
+    ExpectNear(i_Actual * Forward, i_Expected * Forward, i_What);
 }
 
 TEST(RotationTest, PositiveYawTurnsForwardTowardRight)
@@ -52,17 +61,28 @@
 {
     ExpectNear(LookRotation({1, 0, 0}) * Forward, Right, "look right");
     ExpectNear(LookRotation({1, 0, 0}) * Up, Up, "keeps up");
+    // On a tilted direction up cannot stay exactly up, but no roll may creep in. A rotation made of
+    // pitch and yaw alone therefore comes back from its own forward.
+    const glm::quat noRoll = Euler(-30, 50, 0);
+    ExpectSameRotation(LookRotation(noRoll * Forward), noRoll, "tilted look has no roll");
     // Here the view direction is parallel to up, so the two have no cross product to build a
     // sideways axis from.
     ExpectNear(LookRotation({0, 1, 0}) * Forward, Up, "looking straight up is stable");
     // A zero direction has nothing to look at and gives the identity.
     EXPECT_NEAR(Angle(Identity(), LookRotation({0, 0, 0})), 0.0f, 1e-4f);
     EXPECT_NEAR(Angle(Identity(), Euler(0, 90, 0)), 90.0f, 1e-3f);
+    // Past a half turn the angle is measured the other way round.
+    EXPECT_NEAR(Angle(Identity(), Euler(0, 270, 0)), 90.0f, 1e-3f);
     EXPECT_NEAR(Angle(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)), 90.0f, 1e-3f);
     EXPECT_NEAR(SignedAngle(Forward, Right, Up), 90.0f, 1e-3f);
+    // Swapping the directions or flipping the axis turns the sign.
+    EXPECT_NEAR(SignedAngle(Right, Forward, Up), -90.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(Forward, Right, -Up), -90.0f, 1e-3f);
     // Opposite vectors do not determine a turning axis, so only the end result is checked.
     ExpectNear(FromToRotation(Forward, -Forward) * Forward, -Forward, "opposite directions");
     ExpectNear(FromToRotation(Forward, Right) * Forward, Right, "quarter turn");
+    // The smallest rotation is the plain yaw. With a roll added, forward would still end up right.
+    ExpectSameRotation(FromToRotation(Forward, Right), Euler(0, 90, 0), "quarter turn has no roll");
 }
 
 TEST(RotationTest, BlendsTakeTheShortWayAndClamp)
@@ -73,8 +93,22 @@
     // would give 180.
     EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), Identity()), 0.0f, 1e-2f);
     EXPECT_NEAR(Angle(NLerp(a, b, 0.5f), Identity()), 0.0f, 1e-2f);
+    // The middle is the same from either end, so an uneven step shows where the blend starts: a
+    // quarter of the way from 350 to 10 is 355.
+    ExpectSameRotation(Slerp(a, b, 0.25f), Euler(0, 355, 0), "slerp a quarter of the way");
+    // Beyond either end both blends stop at that end.
     EXPECT_NEAR(Angle(Slerp(a, b, 2.0f), b), 0.0f, 1e-2f);
+    ExpectSameRotation(NLerp(a, b, 2.0f), b, "nlerp clamps at the target");
+    ExpectSameRotation(Slerp(a, b, -1.0f), a, "slerp clamps at the start");
+    ExpectSameRotation(NLerp(a, b, -1.0f), a, "nlerp clamps at the start");
     EXPECT_NEAR(Angle(RotateTowards(Identity(), Euler(0, 90, 0), 30.0f), Identity()), 30.0f, 1e-2f);
+    // A step away from the target would also measure 30 degrees, so the direction is checked too.
+    ExpectSameRotation(RotateTowards(Identity(), Euler(0, 90, 0), 30.0f), Euler(0, 30, 0),
+                       "step goes toward the target");
+    // From 20 toward -70 a step of 30 ends at -10. This start is not the identity, so a step that
+    // ignores it fails.
+    ExpectSameRotation(RotateTowards(Euler(0, 20, 0), Euler(0, -70, 0), 30.0f), Euler(0, -10, 0),
+                       "step begins at the start rotation");
     // Only 20 degrees are left, so a step of 30 stops at the target.
     EXPECT_NEAR(Angle(RotateTowards(Identity(), Euler(0, 20, 0), 30.0f), Euler(0, 20, 0)), 0.0f, 1e-2f);
 }
